When the critical percentile test fails, it says too little. A refused CP #2 text could still replace the cell's value unnoticed, a failure on the empty text does not name it, and a failed store of the options is ignored. Failures should name the typed text and give the database's reason.

The loop types each refused text, expects exactly one message and compares its wording. The only context on the count check is `r.text`, so when the empty text fails there, the added context is blank. The wording comparison carries no context of its own. The loop never looks at the cell after a refusal, and the comment below it speaks for CP #1 alone. A CP #2 text could therefore be reported as refused and still land in the cell. At the end, `view->StoreGrid()` is called for its effect and its result is dropped, although it returns false on a row that could not be stored and fills an optional `error` with the database's message.

I put a `SCOPED_TRACE` at the top of the round rather than extending each check's message, because it covers every check in the round, including the wording comparison. For the empty text typed into CP #1 the trace reads `"" typed into CP #1`, where today the count check adds nothing. The cell's value is read just before typing and compared just after the message check, in the same column. If "9.5" were refused for CP #2 but replaced a 90, the present loop would pass. The new comparison fails with both values, and the trace names the text. Reading the value anew in each round ties a wrong replacement to the text that caused it.

For the store I pass a string to `StoreGrid` and print it when the call returns false. The check that follows reads `grid->Number`, which is the grid's own cell and says nothing about the table: it would give 90 even if the store had failed. So I also count the option rows whose `[CriticalPercentile]` is 90. The fixture creates its three rows with 75, 75 and 80 in that column, and 90 is typed into row 0 only, so the count must be 1. A store that wrote nothing gives 0, and one that wrote the value to every row gives 3.

I leave the store check as an `EXPECT_TRUE`, so the grid and table checks still run after a failure and show how far the store got. The query itself is an `ASSERT_TRUE`, since comparing `stored` makes no sense without a result. These checks rest on behaviour the window already promises, so the program needs no change for them.

@@ -192,10 +192,15 @@
         // Clearing on each round lets the count of one below prove that a refusal reports exactly
         // once.
         headless.services.ClearMessages();
+        // Quoted, so that a failure on the empty text can be told as well.
+        SCOPED_TRACE(std::string("\"") + r.text + "\" typed into " +
+                     (r.col == ClimateCUG::kCP1 ? "CP #1" : "CP #2"));
+        const wxString kept = grid->GetCellValue(0, r.col);
         ASSERT_TRUE(type(r.col, r.text)) << "the CP cells are edited as text";
-        ASSERT_EQ(headless.services.Messages().size(), 1u) << r.text;
+        ASSERT_EQ(headless.services.Messages().size(), 1u);
         EXPECT_EQ(headless.services.Messages()[0].text,
                   std::string("Error: ") + r.wrong + " Enter a whole number from 0 to 99.");
+        EXPECT_EQ(grid->GetCellValue(0, r.col), kept) << "the refused text replaced the value";
     }
     // None of the four texts refused for CP #1, the empty one included, has replaced the cell's
     // value.
@@ -204,8 +209,15 @@
     ASSERT_TRUE(type(ClimateCUG::kCP1, "90"));
     EXPECT_TRUE(headless.services.Messages().empty());
     EXPECT_EQ(grid->GetCellValue(0, ClimateCUG::kCP1), "90");
-    view->StoreGrid();
+    // A store that fails gives the database's message, which then explains the failure here.
+    std::string error;
+    EXPECT_TRUE(view->StoreGrid(&error)) << error;
     EXPECT_EQ(grid->Number(0, ClimateCUG::kCP1), 90);
+    // The fixture's rows start with 75, 75 and 80, so only the row typed into holds 90.
+    std::string stored;
+    ASSERT_TRUE(db.QueryScalar(
+        "SELECT COUNT(*) FROM [cvrClimateOptions] WHERE [CriticalPercentile] = 90", stored));
+    EXPECT_EQ(stored, "1");
 }
 
 TEST_F(ClimateWindow, ClearAllEmptiesTheList)
